The XML export of a physics actor says nothing about the geometry loaded with it, so a mesh with its triangles looks the same as one whose arrays are empty. Show how many elements each non-empty bulk array holds; actors without array data should export as before.

Y3PhysicsRigit::exportXml ends with the pose and the "flags" tag and then returns the element. It writes nothing about the bulk arrays. The XML tree is there for inspection, and whether the vertices and triangles arrived is one of the first things to check when a convex or mesh actor misbehaves. The model code already passes bulkCount(0) and bulkCount(1) to the backend as the vertex and triangle counts, so the export should report the same numbers.

I put this in the base function and not in overrides for convex, mesh and cloth, because the arrays are members of the base class and bulkCount already converts bytes to elements. Dumping the elements themselves would make the tree huge, and a count answers the question. The names go into a table beside kRigitFlagNames, sized by kRigitBulkArrays so that it cannot have more entries than there are arrays. The first two arrays have a known meaning, vertices and triangles. The two cloth arrays are held without interpretation, so their names carry only the index.

Take a mesh actor with 96 bytes in array 0 and 240 bytes in array 1. The element sizes are 12 and 20 bytes, so that is 8 vertices and 12 triangles. At present the element closes after "flags" with no trace of either number. With the change a "data" tag follows, with one "array" child named "vertices" with count 8 and another named "triangles" with count 12. An actor whose four arrays are empty gets no "data" tag, so its output does not change.

The new tag comes after "flags", and whatever an override appends to the returned element comes after it. Code that looks up children by position could notice this on actors with data, which still has to be checked. A test should pin down the names and counts for a filled mesh, a cloth actor with all four arrays filled, and the absence of "data" on an empty actor. The counts describe what bulk holds at that moment, so they do not prove that a read succeeded.

@@ -27,6 +27,9 @@
 const char* const kRigitFlagNames[] = {"static",        "trigger",       "controller",
                                        "swept",         "modelLink",     "multimaterial",
                                        "lock-pathfind", "overwrite-pathfind", "cloth"};
+// Indexed by bulk array, in the order of kRigitBulkElementSize. The two cloth arrays are held
+// uninterpreted, so their names give only the index.
+const char* const kRigitBulkNames[kRigitBulkArrays] = {"vertices", "triangles", "cloth-2", "cloth-3"};
 const char* const kGroupNames[] = {"Static", "Static invisible", "Main character", "NPC",
                                    "Dynamic", "Dynamic invisible", "Trigger"};
 const char* const kJointTypeNames[] = {"Spherical", "Revolute",       "Prismatic",     "Cylindrical", "Fixed",
@@ -122,6 +125,17 @@
     XmlTag& flagTag = rigit.addChild("flags");
     for (std::uint32_t bit = 0; bit < 9; ++bit)
         if (flags & (1u << bit)) flagTag.addChildValue("flag", "%s", kRigitFlagNames[bit]);
+    // Only the element counts are written, not the elements. The "data" tag is made with the first
+    // array that holds something, so an actor without array data has none.
+    XmlTag* dataTag = nullptr;
+    for (std::int32_t array = 0; array < kRigitBulkArrays; ++array) {
+        const std::uint32_t count = bulkCount(array);
+        if (count == 0) continue;
+        if (!dataTag) dataTag = &rigit.addChild("data");
+        XmlTag& arrayTag = dataTag->addChild("array");
+        arrayTag.setAttribute("name", "%s", kRigitBulkNames[array]);
+        arrayTag.setAttribute("count", "%u", static_cast<unsigned>(count));
+    }
     return rigit;
 }
 
